A Control Variables script line whose operand source is unknown, or whose item operand asks for neither the held nor the equipped count, is computed with an operand of 0. A damaged line can therefore silently wipe every variable it targets. Such a line should leave its target variables unchanged.

VariableOperand picks its source from argument 4 of the line, and its comment says that an unknown source counts as 0. Source 4 has a second selector: when b is 0 it returns the held count, when b is 1 the equipped count, and for any other b it returns 0. CmdControlVariables enters its loop as soon as ScriptTargetRange finds a target, so it cannot tell this fallback 0 from a genuine operand of 0. With the set operation the fallback overwrites the target, and with multiply or remainder the result is also 0.

The check has to come before the loop, because the returned int32_t has no spare value that could mean "no operand". Returning an optional would change a declaration in the header, and raising an exception would probably stop the rest of the script over a single bad line. I prefer a small predicate on the line, tested in the same condition as the target range. A line with an unusable operand then skips the loop just as a line with no valid targets does.

Take a line that sets variable 5, which holds 42, from source 9. Today the operand is 0 and variable 5 becomes 0; with the check it still holds 42. The same happens for source 4 with argument 6 equal to 2. Source 4 with argument 6 equal to 1 still reads the equipped count, and source 0 with argument 5 equal to 0 still sets the variable to 0, because that zero is what the script asks for.

The predicate accepts sources 0 to 8, so it has to stay in step with the switch in VariableOperand, and the comments there should say that the fallback needs a check by the caller. A test should pin down sources -1 and 9, source 4 with argument 6 at 0, 1 and 2, and a range of several targets that all keep their values. It should also cover a legitimate constant 0, so that the check does not grow too strict.

@@ -109,8 +109,23 @@
   WorldRefreshEvents();
 }
 
+namespace {
+
+// True when argument 4 names a source that VariableOperand reads, 0 to 8. Source 4 also needs
+// argument 6 to pick one of its two counts: 0 for the items held, 1 for the items equipped.
+bool HasKnownOperandSource(const TVekEventScriptLine& line) {
+  const int32_t source = line.GetArg(4);
+  if (source == 4) {
+    const int32_t count = line.GetArg(6);
+    return count == 0 || count == 1;
+  }
+  return source >= 0 && source <= 8;
+}
+
+}  // namespace
+
 // Argument 4 picks the source, and arguments 5 and 6 mean something different for each one. An
-// unknown source counts as 0.
+// unknown source yields 0, so a caller that must not act on it checks HasKnownOperandSource first.
 int32_t TVekgBaseScripter::VariableOperand(const TVekgScriptData& frame,
                                            const TVekEventScriptLine& line) const {
   const int32_t a = line.GetArg(5);
@@ -131,6 +146,7 @@
       return static_cast<int32_t>(low + WorldRandom64(span + 1));
     }
     case 4:
+      // Another b names neither count; HasKnownOperandSource rejects it.
       return b == 0 ? WorldItemCount(a) : b == 1 ? WorldEquippedCount(a) : 0;
     case 5:
       return WorldHeroValue(a, b);
@@ -148,7 +164,8 @@
 void TVekgBaseScripter::CmdControlVariables(TVekgScriptData& frame, const TVekEventScriptLine& line) {
   int64_t first = 0;
   int64_t last = 0;
-  if (ScriptTargetRange(line, WorldVariableCeiling(), first, last)) {
+  // The 0 that an unknown source yields would overwrite the targets; this test leaves them alone.
+  if (HasKnownOperandSource(line) && ScriptTargetRange(line, WorldVariableCeiling(), first, last)) {
     const int32_t operation = line.GetArg(3);
     for (int64_t id = first; id <= last; ++id) {
       const auto variableId = static_cast<int32_t>(id);
